The tests for the material and object-tree helpers mostly check the state after a single use. In the game, effects go on and off repeatedly, and objects are shown and hidden. Please extend the cases to cover repeated use. They should pin that materials added at the end come off again and leave the renderer's same copies. They should also cover a material that fills two slots, a second unique name at a later time, sorting changes on one inactive branch, and shadows and the keyword dump once a hidden child is active. Keep the existing checks.

The checks I want to extend mostly stop after the first result. The unique-name check sees "Glow0.5" and moves on to another subject. The sorting check ends when the hidden renderer reaches -1, and the dump check ends after one log entry. Each of these is right, but only the sorting check says what the helper does when it meets the state that its own earlier call left behind.

That state matters because these helpers have memory in the objects they edit. Renderer.h says that a renderer's own materials are copies of the shared ones, "made once". A helper that made fresh copies on every call would still give plausible names, so a check by name after one call cannot tell the difference. The natural use is an effect that is switched on and off, and there a new set of copies per switch would be a real fault.

For the end of the list I therefore want a separate test, placed right after the one that closes with the negative length throwing. It keeps the two copies of "Skin" and "Cloth" in own, adds outline and rim, and removes two materials, twice over. After each addition the list must be own[0], own[1], outline, rim, and after each removal it must equal own. The comparison is by pointer, because a list of names would hide copies that were made again.

The same test can pin the limit on removal. Utility.h says that RemoveMaterialsInEnd drops nothing when the length is all of the materials or more. With four materials, removing 2 leaves two. The same call on the remaining two must change nothing. Removing 1 then leaves "Skin (Instance)", and removing 1 once more leaves it there too. This shows that the limit is counted against the present list and not against the length the renderer started with.

I considered a loop over several helpers with a table of steps, since that would be compact. The helpers differ in what they edit, however: own list, shared list, name, sorting order, shadows. A table would need a case for each kind and would make failures harder to read. Continuing each existing test from its last state is simpler, and only the add-and-remove sequence deserves a test of its own.

For RemoveMaterials, the present lines remove c and a from three slots and check that only b is left. The comment there says that each listed material is removed in turn, but every material in that example fills one slot. An implementation that dropped all occurrences of a listed material would pass. With the slots {a, b, a, c}, listing a once must give {a, b, c}, and listing it twice must give {b, c}. The two results together separate one slot per entry from all slots per entry, so I need both, and the list has to be set again between them.

The shared-list helper also has an edge that the end helper does not have: it may empty the list. From {b, c}, removing c and b must leave no material at all. Calling RemoveMaterial with a on that empty list must then be harmless, as Utility.h says that it removes an occurrence "if there is one". I list c before b, so the order still does not follow the slots.

For the unique name, the present lines reach 0.5 and expect "Glow0.5". One more step of 0.25 brings the time to 0.75. The next call must return "0.75" and leave the name "Glow0.50.75", because the header speaks of appending and not of replacing. A version that swapped the old suffix for the new one would give "Glow0.75", which the present check cannot catch. I choose 0.25 again because the sum is exact in binary floating point, so the text does not depend on rounding. The comment above the test says that the time is 0.5 "here", which would no longer hold for the second call, so it has to say that this is the first value.

For sorting, the present lines apply the change to root, so the whole tree moves. Starting from hidden instead is a different case, since the object given is itself inactive. Adding 5 must take the hidden renderer from -1 to 4, while the root renderer stays at 1. Subtracting 5 must bring the hidden one back to -1. I also check there that the mesh is still at 7, which the last lines do not check after the subtraction.

For shadows and the dump, the hidden child is so far only the renderer that is left out. Once its object is active, both shadow helpers should reach it, so I check receiving and casting on body and hidden together, then receiving switched back on for both. The body already shows casting switched on again, so I do not repeat that step here.

The dump should change in two ways. Today the expected entry is "hero : Std/Lit:_FOG_RIM\nUnlit:\n". After "_FOG" is disabled and the child is active, it must be "hero : Std/Lit:_RIM\nUnlit:\nHidden:\n". SceneObjectExtension.h describes one log line with a part per active renderer and shared material, so the child adds a line to the same entry under the name of the root, and parent before child follows from how GetComponentsInChildren collects. I clear the log sink first, so the comparison covers this call alone. The comment above the test also needs a limit, as the hidden renderer is absent only until its object is switched on.

All of these expectations follow from the headers and from the checks that already stand, so the helpers themselves should need no change. I leave out cases on which those are silent, such as an empty name in a lookup or a renderer that is disabled while its object is active. Pinning those would turn a guess into a rule.

@@ -95,6 +95,36 @@
     EXPECT_THROW(Utility::RemoveMaterialsInEnd(smr, -1), Vorn::ArgumentOutOfRangeException);
 }
 
+// What one call adds, a later one takes off again, the way an effect is switched on and off. The
+// renderer's copies are made once, so each round ends with the same pointers and not with new
+// copies of the same name.
+TEST(UtilityMaterials, AddedMaterialsComeOffAgainAndLeaveTheSameCopies) {
+    Player player;
+    auto smr = SceneObject::Create("body")->AddComponent<SkinnedMeshRenderer>();
+    smr->SetSharedMaterials({MakeMaterial("Skin"), MakeMaterial("Cloth")});
+    const std::vector<std::shared_ptr<Material>> own = smr->materials();
+    ASSERT_EQ(own.size(), 2u);
+    auto outline = MakeMaterial("Outline");
+    auto rim = MakeMaterial("Rim");
+    for (int round = 0; round < 2; ++round) {
+        Utility::AddMaterialsToEnd(smr, {outline, rim});
+        EXPECT_EQ(smr->materials(),
+                  (std::vector<std::shared_ptr<Material>>{own[0], own[1], outline, rim}))
+            << "round " << round;
+        Utility::RemoveMaterialsInEnd(smr, 2);
+        EXPECT_EQ(smr->materials(), own) << "round " << round;
+    }
+    // The limit is counted against the present list: the call that just took off two materials
+    // does nothing now that only two are left.
+    Utility::RemoveMaterialsInEnd(smr, 2);
+    EXPECT_EQ(smr->materials(), own);
+    Utility::RemoveMaterialsInEnd(smr, 1);
+    EXPECT_EQ(Names(smr->materials()), (std::vector<std::string>{"Skin (Instance)"}));
+    Utility::RemoveMaterialsInEnd(smr, 1);
+    EXPECT_EQ(Names(smr->materials()), (std::vector<std::string>{"Skin (Instance)"}))
+        << "the last one stays";
+}
+
 // This helper edits the shared list and searches from the back: {a, b, a, c} without "a" is {a, b,
 // c}, not {b, a, c}. Materials match by identity, so a different one with the same name removes
 // nothing.
@@ -112,9 +142,21 @@
     // Each listed material is removed in turn, and their order need not match the slots.
     Utility::RemoveMaterials(renderer, {c, a});
     EXPECT_EQ(renderer->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{b}));
-}
-
-// The suffix is the player's time, 0.25 + 0.25 = 0.5 here. It is appended to the name and also
+    // Each entry takes off one slot, so a material in two slots goes only when it is listed twice.
+    renderer->SetSharedMaterials({a, b, a, c});
+    Utility::RemoveMaterials(renderer, {a});
+    EXPECT_EQ(renderer->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{a, b, c}));
+    renderer->SetSharedMaterials({a, b, a, c});
+    Utility::RemoveMaterials(renderer, {a, a});
+    EXPECT_EQ(renderer->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{b, c}));
+    // Unlike the removal from the end, this one may leave the renderer without a material.
+    Utility::RemoveMaterials(renderer, {c, b});
+    EXPECT_TRUE(renderer->sharedMaterials().empty());
+    Utility::RemoveMaterial(renderer, a);
+    EXPECT_TRUE(renderer->sharedMaterials().empty());
+}
+
+// The suffix is the player's time, 0.25 + 0.25 = 0.5 at first. It is appended to the name and also
 // returned by itself.
 TEST(UtilityMaterials, UniqueNameAndLookupByPartOfTheName) {
     Player player;
@@ -123,6 +165,10 @@
     auto material = MakeMaterial("Glow");
     EXPECT_EQ(Utility::SetMaterialUniqueName(material), "0.5");
     EXPECT_EQ(material->name(), "Glow0.5");
+    // A later call keeps the earlier suffix and appends the time of its own.
+    player.Step(0.25f);
+    EXPECT_EQ(Utility::SetMaterialUniqueName(material), "0.75");
+    EXPECT_EQ(material->name(), "Glow0.50.75");
 
     auto renderer = SceneObject::Create("r")->AddComponent<Engine::MeshRenderer>();
     // "Body" occurs in both names, so the lookup has to settle for the lower slot; "Hair" occurs
@@ -161,10 +207,18 @@
     SceneObjectExtension::SetOrderInLayer(root, 4, false);
     EXPECT_EQ(rootRenderer->sortingOrder(), 1);
     EXPECT_EQ(hiddenRenderer->sortingOrder(), -1);
+    // Only the tree of the object given moves, even when that object is itself inactive. Adding
+    // and subtracting the same number cancel out.
+    SceneObjectExtension::SetOrderInLayer(hidden, 5, true);
+    EXPECT_EQ(hiddenRenderer->sortingOrder(), 4);
+    EXPECT_EQ(rootRenderer->sortingOrder(), 1);
+    SceneObjectExtension::SetOrderInLayer(hidden, 5, false);
+    EXPECT_EQ(hiddenRenderer->sortingOrder(), -1) << "back where it was";
+    EXPECT_EQ(mesh->sortingOrder(), 7);
 }
 
 // Unlike the sorting helper, these skip inactive objects, so the hidden renderer keeps its shadows
-// and is absent from the dump.
+// and is absent from the dump until its object is switched on.
 TEST(SceneObjectExtension, ShadowsAndKeywordDumpCoverActiveRenderers) {
     Player player;
     auto root = SceneObject::Create("hero");
@@ -195,4 +249,20 @@
     auto log = Engine::CaptureLogSink::Install();
     SceneObjectExtension::DumpShaderKeywords(root);
     EXPECT_EQ(log->Lines(), (std::vector<std::string>{"hero : Std/Lit:_FOG_RIM\nUnlit:\n"}));
-}
+
+    // Once its object is active, the child is covered like the root.
+    hiddenObject->SetActive(true);
+    SceneObjectExtension::SetReceiveShadows(root, false);
+    SceneObjectExtension::SetCastShadows(root, false);
+    EXPECT_FALSE(hidden->receiveShadows());
+    EXPECT_EQ(hidden->shadowCastingMode(), Engine::ShadowCastingMode::Off);
+    EXPECT_EQ(body->shadowCastingMode(), Engine::ShadowCastingMode::Off);
+    SceneObjectExtension::SetReceiveShadows(root, true);
+    EXPECT_TRUE(body->receiveShadows());
+    EXPECT_TRUE(hidden->receiveShadows());
+    // The child's material joins the same entry, and a keyword switched off is gone from it.
+    lit->DisableKeyword("_FOG");
+    log->Clear();
+    SceneObjectExtension::DumpShaderKeywords(root);
+    EXPECT_EQ(log->Lines(), (std::vector<std::string>{"hero : Std/Lit:_RIM\nUnlit:\nHidden:\n"}));
+}
